Some picker cases in PickersAgainstAnotherCopyTest can pass although the user's move never happened. If the wanted row is not listed, nothing is selected, the move does nothing, and OK still leaves the expected rows where the other step alone already produced them, as with the swath link that must not be doubled. A test run should fail when a row to be selected is not listed exactly once, or when a picker move does not carry it to the other list. Also cover pickers storing their own changes while someone else changes another row of the same project.

The select helper clears the selection and then walks the display rows, selecting each one whose cell text is contained in texts. It never reports what it found. If a text is not listed, the helper returns normally with nothing selected, and the following MoveToProject, MoveToLinked or MoveToAvailable has nothing to move. The case then goes on to OK as if the user had made a choice.

For many cases this is harmless, because the stored text or the queued message depends on the move. It matters where the other step alone already produces the expected rows. The case "a swath link the other copy made is not doubled" is the clearest example. Its step inserts the link 3-3, the user moves swath 3 in, and the expected text is 3-1,3-2,3-3,4-2 with an empty message. "a VSP the other copy linked too is linked once" has the same shape, with 5-10 inserted by the step and 5-10,5-9 expected.

Take the swath case with a list that does not offer swath 3. Under the present lines, select matches no row, MoveToLinked moves nothing, and OK has no change to write. The table holds the step's 3-3 beside the other three links, so the comparison succeeds. The case claims to show that the picker does not insert a second row, yet the picker was never asked to insert one. With the new lines, select counts zero rows for the text 3 where it expects one, and the case fails at that point with the text in its output.

I want the check inside select rather than in the individual cases, because every selection in these actions has the same precondition. Expecting exactly one match also catches a text listed twice, where the present loop would select both rows and the case would move more than it says. An empty texts list still has to be allowed. The link action always makes both moves, and the side without rows is meant to select nothing. Iterating over the texts gives that for free, since no text means no expectation.

A successful selection does not yet prove that the move worked. If MoveToLinked left swath 3 where it was, the stored rows of the swath case would again look right. I therefore add expectMoved, which checks that each text is gone from the list it came from and stands once in the list it went to. CSelectLinkedRows says that the selected rows go to the other list, and CSelectLinesToProject says the same for its two lists, so this asks only for what both pickers promise. Both helpers share a small countOf, which compares whole cell texts as select does now.

I considered checking GetSelectedCount after the selection instead. It would notice a missing row, but it could not tell one missing text from another text listed twice, and it says nothing about the move. Looking at the two lists afterwards is more direct. I use EXPECT_EQ rather than a fatal assertion, because a fatal failure inside a helper returns only from that helper, so the action would continue anyway.

The checks after the move belong before told() and OK, while the dialog's lists still show what the user did. In the lines picker they sit inside the existing conditions on moveIn and moveOut, so an empty name is never looked for. The column is 0 there, the same one that select uses, and the link action passes the rowidColumn it already has.

The other half of the gap is that "not doubled" and "linked once" cannot show by their stored text that OK writes a moved-in link at all. I add a swath case in which the step takes 3-2 while the user moves 3 in and 1 out. The neighbouring cases show that the project otherwise has 3-1 and 3-2, and that 4-2 belongs to another project, so the result is 3-3,4-2. Without the user's moves it would be 3-1,4-2, so the picker's own writes are visible in the value.

The VSP picker gets the corresponding case: the step deletes 5-9 while the user moves 10 in, which leaves 5-10. The lines picker gets one where the step gives line 201 to project 12 while F2 goes in and L2 goes out. That expects 101:12,102:,103:12,201:12,202:12, with the empty value after 102 because a line moved out is stored with an empty project. All three expect no message, since none of the user's changes depends on the row that the step touched.

These cases need no separate expectation for a step made by the program's own window, because they rename nothing and report nothing, so the stored text should be the same for either writer. What still has to be checked by running is that swath 3 really is listed as available exactly once. The existing case depends on that without saying so, and it is probably true, but from now on the test itself states it.

@@ -76,12 +76,35 @@
             exec(QString::fromLatin1(sql));
     }
 
-    // Matches whole cell texts, not parts, and drops the earlier selection first. With empty texts
-    // nothing stays selected, so a move that follows has nothing to move.
+    // How many rows show exactly this text in the column.
+    static int countOf(const CListCtrlEx& list, int column, const QString& text) {
+        int count = 0;
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            if (list.GetCellText(r, column) == text) ++count;
+        return count;
+    }
+
+    // Matches whole cell texts, not parts, and drops the earlier selection first. Each text has to be
+    // listed exactly once: with a row missing, the move would do nothing, and a case whose step alone
+    // makes the expected rows would pass all the same. With empty texts nothing stays selected, so a
+    // move that follows has nothing to move.
     static void select(CListCtrlEx& list, int column, const QStringList& texts) {
         list.clearSelection();
-        for (int r = 0; r < list.GetItemCount(); ++r)
-            if (texts.contains(list.GetCellText(r, column))) list.SetItemSelected(r, true);
+        for (const QString& text : texts) {
+            EXPECT_EQ(countOf(list, column, text), 1) << "rows to select with the text " << text.toStdString();
+            for (int r = 0; r < list.GetItemCount(); ++r)
+                if (list.GetCellText(r, column) == text) list.SetItemSelected(r, true);
+        }
+    }
+
+    // Checks that a move did what the person asked: each text has left the one list and stands once in
+    // the other. Asked before OK, while the lists still show the person's choice.
+    static void expectMoved(const CListCtrlEx& from, const CListCtrlEx& to, int column,
+                            const QStringList& texts) {
+        for (const QString& text : texts) {
+            EXPECT_EQ(countOf(from, column, text), 0) << "not moved away: " << text.toStdString();
+            EXPECT_EQ(countOf(to, column, text), 1) << "not moved over once: " << text.toStdString();
+        }
     }
 
     std::unique_ptr<CSqliteDB> m_other;
@@ -110,10 +133,12 @@
             if (!moveIn.isEmpty()) {
                 select(*picker.availableList(), 0, {moveIn});
                 picker.MoveToProject();
+                expectMoved(*picker.availableList(), *picker.projectList(), 0, {moveIn});
             }
             if (!moveOut.isEmpty()) {
                 select(*picker.projectList(), 0, {moveOut});
                 picker.MoveToAvailable();
+                expectMoved(*picker.projectList(), *picker.availableList(), 0, {moveOut});
             }
             told();
             picker.OnOkButton();
@@ -164,8 +189,10 @@
             // changes nothing.
             select(*picker->availableList(), rowidColumn, moveIn);
             picker->MoveToLinked();
+            expectMoved(*picker->availableList(), *picker->linkedList(), rowidColumn, moveIn);
             select(*picker->linkedList(), rowidColumn, moveOut);
             picker->MoveToAvailable();
+            expectMoved(*picker->linkedList(), *picker->availableList(), rowidColumn, moveOut);
             told();
             picker->OnOkButton();
             EXPECT_EQ(picker->result(), int(platform::IDOK));
@@ -218,6 +245,10 @@
         {"a line the other copy added stays in the project", "UPDATE lines SET project_id=12 WHERE rowid=201",
          linesToProject(QStringLiteral("F2"), QString()), projectLines, "101:12,102:12,103:12,201:12,202:12",
          ""},
+        {"a line the other copy added stays while one line is moved in and another out",
+         "UPDATE lines SET project_id=12 WHERE rowid=201",
+         linesToProject(QStringLiteral("F2"), QStringLiteral("L2")), projectLines,
+         "101:12,102:,103:12,201:12,202:12", ""},
         {"a line the other copy gave another project stays there",
          "UPDATE lines SET project_id=1 WHERE rowid=202", linesToProject(QStringLiteral("F2"), QString()),
          projectLines, "101:12,102:12,103:12,201:,202:1",
@@ -258,12 +289,19 @@
         {"a swath link the other copy took stays taken",
          "DELETE FROM link3Dpps WHERE project_id=3 AND swath_id=2", links(true, {}, {QStringLiteral("1")}),
          swathLinks, "4-2", ""},
+        // Here the stored links show both of the dialog's own writes, not only the step's.
+        {"a swath moved in and one moved out are stored beside the link the other copy took",
+         "DELETE FROM link3Dpps WHERE project_id=3 AND swath_id=2",
+         links(true, {QStringLiteral("3")}, {QStringLiteral("1")}), swathLinks, "3-3,4-2", ""},
         {"a swath link the other copy made is not doubled",
          "INSERT INTO link3Dpps (project_id,swath_id) VALUES (3,3)", links(true, {QStringLiteral("3")}, {}),
          swathLinks, "3-1,3-2,3-3,4-2", ""},
         {"a VSP the other copy linked too is linked once",
          "INSERT INTO ppLinkVSP (project_id,avsp_id) VALUES (5,10)", links(false, {QStringLiteral("10")}, {}),
          vspLinks, "5-10,5-9", ""},
+        {"a VSP is linked while the other copy takes the project's other link",
+         "DELETE FROM ppLinkVSP WHERE project_id=5 AND avsp_id=9", links(false, {QStringLiteral("10")}, {}),
+         vspLinks, "5-10", ""},
         {"a VSP the other copy deleted is not linked", "DELETE FROM avsp WHERE rowid=10",
          links(false, {QStringLiteral("10")}, {}), vspLinks, "5-9", "VSP V10: deleted by another program.",
          nullptr, "VSP V10: deleted since the list was read."},
